Failures while pushing filled buffers are hard to diagnose, and one is misreported. An out-of-memory push answers false without recording a reason. If memory runs out while displaced handles are being handed back, `PushBufferDisplacing` answers false although the new buffer is already queued, and the remaining handles vanish still marked queued. A replacement whose handle resolves to no buffer loses its content silently.

Failed pushes should leave a last error. A push that took effect should answer true, with any buffer it cannot hand back logged and no longer marked queued. Lost replacement content should be logged.

`PushBuffer` and `PushBufferDisplacing` both turn `std::bad_alloc` into a bare `false`. For `PushBuffer` that is only uninformative, because false has a single meaning there. For `PushBufferDisplacing` it is ambiguous, because `PushEvent` also answers false when kind 1 or 2 finds no waiting buffer, which is a normal outcome. Neither catch block records anything, so afterwards nobody can tell an exhausted heap from an empty queue.

The more serious problem is in the order of work in `PushBufferDisplacing`. It reserves room in `handed` from `GetNumInQueue()`, then calls `PushEvent`, then appends the returned handles. The comment says that nothing may fail once the push took effect, but the reservation does not guarantee this. `GetNumInQueue()` and `PushEvent` each take the queue mutex separately, so another thread can push between them. The append loop then needs more room than was reserved, and it runs inside the same try block as the push.

Take an empty `handed` with no capacity, two buffers waiting, and a push with `PushNewestOnlyReturnAll`. The code reserves room for two handles. If another thread appends a third buffer before `PushEvent` runs, `returned` holds three elements. Assuming the reservation gave exactly two slots, the third `push_back` has to allocate. If that allocation fails, the present code returns false with two handles in `handed`, the third handle lost, and the new buffer already in the queue.

That false is harmful because the data stream tries a plain `PushBuffer` of the same buffer when a displacing push answers false, at least on one of its paths. A false answer after a successful push can therefore put one buffer into the queue twice. The lost third buffer also keeps its queued flag, although it is neither in the queue nor with the caller. Both effects are worse than the memory shortage itself.

I therefore split the function at the point where the push takes effect. Everything up to and including `PushEvent` stays in a try block whose failure means that the buffer was not queued, which matches the promise of `PushEvent` to throw `std::bad_alloc` without changing the queue. After that point the answer is always true. A second `reserve`, based on the real size of `returned`, covers the race, and it costs nothing when the first reservation was large enough.

If the second `reserve` fails, I hand back as many handles as the existing capacity holds and pass the others to `OnDiscard`. That hook already states the right policy for a buffer that leaves the queue undelivered: its flag is cleared and it is filled again only after the consumer queues it anew. In the example, the new code returns true with two handles in `handed`, clears the flag of the third buffer, and logs that 1 of 3 displaced buffers could not be handed back. This is a narrow exception to the rule that every displaced handle is returned, but without memory for the handle I see no way to keep that rule. Holding the queue mutex across both steps would close the race, but the mutex is private to the base class, so that is a change for another place.

For pushes that answer false because of memory, I record a last error, since the framework expects failing operations to do so and `SetLastError` also logs the failure. I use `GC_ERR_ERROR` and let the text name the operation and the cause. Building that text can itself run out of memory, so the recording swallows a further `std::bad_alloc`; otherwise an exception could escape from functions that promise a plain false. The ordinary false for an empty queue records nothing, which finally separates the two cases.

`OnReplace` has a quieter gap. When either handle resolves to no buffer, it skips the copy, and because the hook returns nothing, the push still counts as successful. With a valid waiting buffer and a null new handle, the present code does nothing at all and the new content is gone without a trace. The new code still copies nothing, but it writes an error line with both handles and marks the unresolved one. A buffer that replaces itself remains a silent skip, because nothing is lost there.

I log these two losses instead of recording a last error, because the push itself succeeds and a last error would suggest otherwise. The log call gets the same protection against `std::bad_alloc`. In `OnReplace` an exception would otherwise turn a working push into a failed one, and after a displacing push it would escape from `PushBufferDisplacing` instead of letting it answer true.

A test should make the allocation in `PushBuffer` fail and check for false together with the recorded text, and then check that an overwrite push on an empty queue answers false and leaves the last error alone. The race needs a second thread or an allocator hook that pushes between the two steps. It should pin down the true answer, the handles that fit, and the cleared flag on the rest. For `OnReplace`, a null new handle should leave the waiting buffer's content unchanged.

@@ -2,7 +2,8 @@
  * Carries filled data-stream buffers to the consumer as pairs of buffer handle and user pointer.
  * It keeps each buffer's queued flag in step with the queue: the flag is cleared when CopyOut
  * delivers the element or OnDiscard drops it, while OnReplace copies new content into a buffer
- * that is still waiting. Pushes turn out-of-memory into false. Handles are resolved to buffers
+ * that is still waiting. A push that runs out of memory before it took effect answers false and
+ * records a last error; one that took effect always answers true. Handles are resolved to buffers
  * with a dynamic_cast, so a handle of another kind is left untouched.
  */
 #include "core/modules/GenTLNewBufferEvent.h"
@@ -15,6 +16,28 @@
 // CopyOut and GetEventDataInfo rely on this layout: the handle first, then the user pointer, with
 // no padding.
 static_assert(sizeof(S_EVENT_NEW_BUFFER) == 16, "new-buffer event data is two 64-bit pointers");
+
+namespace {
+
+// Records why a push answers false. Memory is short at that point, so the record may be lost, but
+// no exception leaves.
+void RecordPushFailure(const char* text) {
+  try {
+    SetLastError(GC_ERR_ERROR, text);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Logs a loss within a push that succeeds; a log line that finds no memory must not fail the push.
+template <class... Parts>
+void LogPushLoss(const Parts&... parts) {
+  try {
+    LogEventError(parts...);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 GenTLNewBufferEvent::GenTLNewBufferEvent() : GenTLEventImpl<S_EVENT_NEW_BUFFER>(true) {}
 
@@ -31,24 +54,44 @@
   try {
     return PushEvent(S_EVENT_NEW_BUFFER{hBuffer, pUserPointer});
   } catch (const std::bad_alloc&) {
+    RecordPushFailure("PushBuffer: out of memory, the buffer was not queued");
     return false;
   }
 }
 
 bool GenTLNewBufferEvent::PushBufferDisplacing(BUFFER_HANDLE hBuffer, void* pUserPointer,
                                                unsigned kind, std::vector<BUFFER_HANDLE>& handed) {
+  std::vector<S_EVENT_NEW_BUFFER> returned;
   try {
-    std::vector<S_EVENT_NEW_BUFFER> returned;
-    // Room for the handles first: once the push took effect nothing may fail.
+    // Room for the handles first, so that normally no memory is needed after the push.
     handed.reserve(handed.size() + GetNumInQueue());
     // `returned` receives the elements the push took out of the queue; only their handles are
     // passed on.
     if (!PushEvent(S_EVENT_NEW_BUFFER{hBuffer, pUserPointer}, kind, returned)) return false;
-    for (const S_EVENT_NEW_BUFFER& element : returned) handed.push_back(element.BufferHandle);
-    return true;
   } catch (const std::bad_alloc&) {
+    RecordPushFailure("PushBufferDisplacing: out of memory, the buffer was not queued");
     return false;
   }
+  // The push took effect, so the answer is true from here on. More room is needed only when
+  // another thread pushed after the queue was counted.
+  try {
+    handed.reserve(handed.size() + returned.size());
+  } catch (const std::bad_alloc&) {
+    // The handles that still fit are handed back below.
+  }
+  size_t numDiscarded = 0;
+  for (S_EVENT_NEW_BUFFER& element : returned) {
+    if (handed.size() < handed.capacity()) {
+      handed.push_back(element.BufferHandle);
+    } else {
+      OnDiscard(element);
+      ++numDiscarded;
+    }
+  }
+  if (numDiscarded != 0)
+    LogPushLoss("Out of memory, could not hand back ", numDiscarded, " of ", returned.size(),
+                " displaced buffers");
+  return true;
 }
 
 GC_ERROR GenTLNewBufferEvent::CopyOut(const S_EVENT_NEW_BUFFER& element, void* pBuffer,
@@ -77,9 +120,15 @@
   // The waiting buffer keeps its handle and user pointer and takes the new data.
   GenTLEventBuffer* target = BufferFromHandle(oldElement.BufferHandle);
   GenTLEventBuffer* source = BufferFromHandle(newElement.BufferHandle);
-  // A buffer replacing itself is skipped, and so is a handle that resolves to no buffer on either
-  // side.
-  if (target != nullptr && source != nullptr && target != source) target->CopyContentFrom(*source);
+  if (target == nullptr || source == nullptr) {
+    // The push still succeeds, so only the log tells that the new content is lost.
+    LogPushLoss("New content lost: waiting buffer ", oldElement.BufferHandle,
+                target == nullptr ? " (unresolved)" : "", ", new buffer ", newElement.BufferHandle,
+                source == nullptr ? " (unresolved)" : "");
+    return;
+  }
+  // A buffer replacing itself is skipped.
+  if (target != source) target->CopyContentFrom(*source);
 }
 
 GC_ERROR GenTLNewBufferEvent::GetEventDataInfo(const void* pInBuffer, size_t iInSize,
